When WriteCommentedSettings fails, its message can leave the user without the real reason. If closing the file fails, the system's reason is missing, or an older text in `error` is returned instead. If a write stores nothing, an unrelated reason may be shown. If the incomplete file cannot be removed, nobody is told, and the next attempt is refused because of it. A folder, a dead link or a device at the path is reported just like an existing settings file. Each of these failures should be described truthfully. Existing settings files must stay untouched, with today's message.

WriteCommentedSettings has more promises than writing the text, among them these: after a failure, a later attempt finds nothing in its way, and `error` says what went wrong. The service's main program calls it with its ini path and tests the result, so the text in `error` is probably all that a user gets to see. The success path looks sound to me. The weak part is what happens when a step fails.

The first gap is close. Once the file is open, the present code fills `error` with the strerror text only when fchmod or write has failed, and it does so before it calls close. If close is the only step that fails, the code reaches the fallback, which writes "cannot write " and the path without any reason. At that moment errno still held the reason, but unlink is called before the message is made, and nothing has saved the value.

The fallback also depends on `error->empty()`. A caller that reuses a string from an earlier operation gets false together with that old text, which has nothing to do with this file. Take the path Orvex.ini, a close that fails with EDQUOT and an `error` that already holds "old text". Today the caller reads "old text". With an empty string it reads "cannot write Orvex.ini". Under the new lines both callers read "cannot write Orvex.ini: " followed by the system's text for an exceeded quota.

The second gap is a write that returns 0. The loop rightly treats this as a failure so that it cannot spin, but the message is then built from errno, which a write returning 0 does not set. The user sees whatever an earlier call left there, possibly the text for "no error". I set the cause to EIO in that branch. It is a general reason, but it is an honest one, since the system accepted no data and gave no explanation.

Both gaps have the same root: `ok` records that something failed, while the reason stays in errno, which later calls may overwrite. I therefore replace `ok` with an int called `cause`, which holds the errno of the first failed step and 0 while there is none. A smaller repair would be to clear `error` at the start and add strerror to the fallback. That would still read errno after unlink, and it would change the caller's string on success, which the function's comment rules out.

Keeping the first cause matters when two steps fail. If write reports ENOSPC and close then fails as well, the full disk is what the user has to deal with. So close is always called, but its errno is taken only when `cause` is still 0. An interrupted write still repeats the same remainder, because EINTR sets no cause and `written` does not move.

The third gap is the cleanup. The result of unlink is ignored today, although the exclusive create makes a leftover file an obstacle. This can really happen: a file system that hits an input/output error may switch to read-only, and then the removal fails too. The user reads only about the write, tries again later and is told that the file exists already and is left as it is. The partial file then looks like a valid setup.

I move the removal into a small helper that returns the text to append. It returns nothing when unlink succeeds, and also nothing for ENOENT, because a file that is already gone blocks nobody. For a write that fails with EIO and an unlink that fails with EROFS, today's message ends after the input/output error. The new one goes on with "; the incomplete file could not be removed: " and the read-only reason. I do not retry the removal, since a second unlink straight afterwards would most likely fail in the same way.

The fourth gap is the EEXIST branch. O_EXCL refuses anything that stands at the path, including a symbolic link whose target is missing. With a folder named Orvex.ini, the message today is "Orvex.ini exists already; it is left as it is", which suggests that a settings file is in place. The new message has the same words followed by " (it is a folder)". A dead link is the most confusing case, because opening the path says that no file exists while the create says that one does.

The helper for this calls lstat first and then stat. If lstat fails, the object has vanished since open, and no remark is added. If the object is a link and stat fails, the remark says that its target cannot be reached, which also holds for a link loop or a folder without access. Otherwise the type that stat reports decides between a folder, something else that is not a regular file, and a regular file. A regular file, also one reached through a link, gets no remark, so its message stays word for word as it is. I append the remark instead of rewording the sentence, so that anything that looks for the present wording still finds it. I also copy errno before the helper runs, because its own system calls may change it.

The return value does not change in any of these cases: what fails today still fails, and what succeeds still succeeds without touching `error`. The open flags, the 0600 mode and the written text stay as they are as well. The comment above the function should now say that an older text is replaced on failure, and the summary at the top of the file should mention the fuller messages.

Tests can pin down the occupied path easily: a folder, a link to a missing target and a regular file, each with `error` filled beforehand. Each call must return false and replace the old text, and only the first two messages may carry a remark. The link must still be a link afterwards, and its target must not have been created. Failures of close, a write of 0 bytes and a refused unlink need a special file system or replaced system calls, so I would check those branches by reading them unless the test setup already offers such a means.

@@ -4,7 +4,9 @@
  * header before each change of section and, before each key that has one, a line of explanation
  * from kExplanations. It then appends the dynamic-name section by hand. WriteCommentedSettings
  * creates the file exclusively with owner-only permissions, writes the whole text and removes the
- * file again on any failure, so a later attempt finds nothing in its way.
+ * file again on any failure, so a later attempt finds nothing in its way. The message of a failure
+ * gives the system's reason, and it says so when the path is taken by something that is no regular
+ * file or when the incomplete file could not be removed.
  */
 #include "settings/SettingsTemplate.h"
 
@@ -106,6 +108,38 @@
     return nullptr;
 }
 
+// The message for a step that failed with the errno value `cause`.
+std::string CannotWrite(const std::string& path, int cause) {
+    return "cannot write " + path + ": " + std::strerror(cause);
+}
+
+// A remark on what occupies `path` when it is not a regular file, to follow the message that the
+// path exists already. Empty for a regular file, also one reached through a link, and when the
+// occupant has vanished in the meantime.
+std::string OccupantRemark(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return isLink ? " (it is a link whose target cannot be reached)" : "";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return " (it is a folder)";
+    }
+    return S_ISREG(info.st_mode) ? "" : " (it is not a regular file)";
+}
+
+// Removes the file a failed write leaves behind. Returns the text to append to the message when
+// it is still there, since the next exclusive create will refuse it; empty when it is gone.
+std::string RemoveIncomplete(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return "";
+    }
+    return std::string("; the incomplete file could not be removed: ") + std::strerror(errno);
+}
+
 }  // namespace
 
 std::string CommentedSettingsText() {
@@ -146,49 +180,51 @@
     return out;
 }
 
-// `error` must point to a string; it is written only on failure.
+// `error` must point to a string; it is written only on failure, and then always, so a text it
+// held before is never taken for the reason.
 bool WriteCommentedSettings(const std::string& path, std::string* error) {
     // O_CREAT with O_EXCL fails with EEXIST when anything already exists at the path, a symbolic
     // link included, so an existing settings file is never overwritten. The 0600 given here is
     // still reduced by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = errno == EEXIST ? path + " exists already; it is left as it is"
-                                 : "cannot write " + path + ": " + std::strerror(errno);
+        const int openError = errno;
+        *error = openError == EEXIST
+                     ? path + " exists already; it is left as it is" + OccupantRemark(path)
+                     : CannotWrite(path, openError);
         return false;
     }
     const std::string text = CommentedSettingsText();
     size_t written = 0;
     // fchmod sets the mode to exactly 0600 whatever the umask took away. If it fails, nothing is
     // written and the message below reports the cause.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    // `cause` is the errno of the first step that failed, 0 while none has.
+    int cause = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     // write may store fewer bytes than asked, so the loop resumes at the offset reached, and EINTR
     // retries the same rest. Example: 3000 bytes with a first write of 2048 leave 952 for the
     // second pass.
-    while (ok && written < text.size()) {
+    while (cause == 0 && written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 counts as a failure too, so the loop cannot spin without progress.
-        ok = n > 0;
-        written += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    if (!ok) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // A return of 0 counts as a failure too, so the loop cannot spin without progress.
+            // It does not set errno, so the cause is given here.
+            cause = EIO;
+        } else if (errno != EINTR) {
+            cause = errno;
+        }
     }
     // A close error also counts as a failure, since a loss of written data can first be reported
-    // at close.
-    ok = (::close(fd) == 0) && ok;
+    // at close. The cause of an earlier failure is kept.
+    if (::close(fd) != 0 && cause == 0) {
+        cause = errno;
+    }
     // The partial or unconfirmed file is removed so the next exclusive create does not refuse it.
-    // The generic message is used only when `error` is still empty, as when close alone failed.
-    if (!ok) {
-        ::unlink(path.c_str());
-        if (error->empty()) {
-            *error = "cannot write " + path;
-        }
-    }
-    return ok;
+    if (cause != 0) {
+        *error = CannotWrite(path, cause) + RemoveIncomplete(path);
+    }
+    return cause == 0;
 }
 
 }  // namespace orvex
